The JSON mapping tests read record members that are numbers, strings, nested records and containers. They have no record member whose type accepts one of a fixed set of words, and none that reads a number and then refuses it under a rule of its own. Protocol records are likely to need both, and peers see the resulting fault texts. Please extend the sample job record with such members. Pin the accepted values, the wording, position and path of the faults, their order against syntax faults, and the position-free form for values built in code.

The sample `Job` record stands in for the records the protocol uses. Its last members are an optional `Endpoint`, a float `share` and a map of integers called `limits`. The mapper or a nested record reader handles each of these, so the faults they raise come from stock sentences such as "invalid type" and "invalid value". I see no member here whose own type decides what is acceptable.

The mapper does offer tools for that case. `read_variant` turns a string into an index into a list of words, and it takes an optional phrase that names what was expected. `ReadContext::error_at_end` builds a fault with a free message and places it at the end of a scalar. Both are meant to be called from a `from_json` overload for a small type, and the resulting faults have to behave like the built-in ones.

I therefore want two small sample types. `Mode` is an enum with three enumerators, read through `read_variant` with the phrase "a job mode". `Percent` wraps a `std::uint32_t`: it first uses the ordinary integer reader and then refuses anything above 100 with its own sentence. Between them they cover a fault the mapper words from a list and a fault the type words entirely itself.

`Job` is the right place for them, rather than a new record. The fault tables already call `fault_of<sample::Job>`, so new rows fit beside the old ones without another loop. The members must not disturb existing texts, which means none of them can be required. `mode` is defaulted and starts as `Mode::steady`, `quota` is optional, and `ramp` is a defaulted vector of `Percent`. A text that lacks them still reads as before.

The alternative is to call `read_variant` and `error_at_end` directly with hand-made values. That checks the wording, but it skips the part that can go wrong in practice, which is how the fault passes through the record reader, the optional and the vector on its way out. The position and the path only become interesting once the type sits inside a record. Going through `read<sample::Job>` exercises the same route a protocol record takes.

The word list and the enumerators are tied by order, because the index is cast straight to `Mode`. That is a small trap for whoever adds a word later, so a comment should say so, and the test should read each of the three words and compare it with its enumerator. One word should also be written with an escape, since the comparison is meant to work on the decoded string.

Take `{"name":"a","generation":1,"mode":"idle"}`. Today `Job` does not declare `mode`, so the member is skipped and the text reads without a fault. With the new member the value starts at column 35 and its closing quote is at column 40. The fault becomes "unknown variant `idle`, expected one of `drain`, `steady`, `burst` at line 1 column 40". A value of the wrong kind is different: the integer `2` in the same place gives "invalid type: integer `2`, expected a job mode at line 1 column 35".

Now take `{"name":"a","generation":1,"quota":101}`. The present record ignores `quota` too, and the read succeeds. Afterwards the three digits fill columns 36 to 38, the integer reader accepts them, and `Percent` then refuses the value with "101 is more than 100 percent at line 1 column 38". A value of `-1` never reaches the comparison, because the integer reader refuses it first with its usual "invalid value" sentence. That split deserves a row of its own, since it shows that the type's rule adds to the basic checks and does not replace them.

Containers need one more position check. An array where a word belongs is refused at its opening bracket, so `"mode":["burst"]` reports column 34 and not the end of the inner string. Inside `ramp`, on the other hand, the reader goes into the array, and a bad element is reported at that element's own last digit. For `[10,101]` in the same prefix this is column 41.

The path matters as much as the position, because `text_with_path` is the form that tells a person which member to fix. An element of `ramp` has no member name below it, so its path should end in the index, as `ramp[1]`. The existing path case ends in a member name, `peers[1].port`, so this is a different shape. I also want to check that the type's own fault is classed as `ErrorCategory::data`, since that category is what distinguishes a record mismatch from text that is not JSON.

Order is the next risk. The mapper promises that the first fault in the text is the one reported, and a type with its own rule should not escape that. An excessive `quota` before a broken `name` must win, and a broken unknown member before a bad `mode` must win over the mode. I also want a text in which `ramp` stands before `mode` and both are wrong. `Job` declares `mode` first, so only a reader that follows the text reports the ramp element.

The types should also work outside `Job`. `read<sample::Mode>` and `read<sample::Percent>` take a bare scalar, which lets the test try the edges 0, 100 and 101 without a surrounding record. A map of percentages is worth one case as well, because the path is then just the key. For `{"a":5,"b":101}` the expected text is "b: 101 is more than 100 percent at line 1 column 14".

Values built in code carry no offsets, so `error_at_end` has nothing to place and the sentence should stand alone. The path must survive, though, because it does not depend on the text. Building a job with `set` and `push_back` and mapping it with `from_value` shows both properties at once: a bad mode gives a text beginning with "mode: ", and a bad second ramp element gives "ramp[1]: 101 is more than 100 percent" with no column behind it.

The comment at the top also needs a sentence on the two new types, since its description of the samples speaks of readers that name members on an `ObjectReader`. `Mode` and `Percent` have no members to name. Everything else stays within the sample records and the checks on them. The existing expectations keep their texts, and the mapper itself needs no new behaviour, because the cases rest on what its functions already promise.

@@ -2,7 +2,8 @@
  * Checks how JSON text and ready-made values are mapped onto C++ records, and pins the exact
  * wording, position and path of the faults. Each sample record has a from_json overload that names
  * its members on an ObjectReader and ends with finish(); the one for Message first picks a variant
- * with read_tagged. Tests on text go through read<T>, which parses and maps in one call, while
+ * with read_tagged. Mode and Percent are no records: each reads one scalar and decides itself
+ * what to accept. Tests on text go through read<T>, which parses and maps in one call, while
  * others hand over a Value, whose faults carry no position. Results are turned into strings so
  * that tables of text and expected fault can be compared in a loop.
  */
@@ -45,6 +46,41 @@
         .finish();
 }
 
+// A member type that takes one of a few words.
+enum class Mode : std::uint8_t { drain, steady, burst };
+
+// from_json casts the position of a word to a Mode, so the order must stay in step with the
+// enumerators above.
+constexpr std::array<std::string_view, 3> mode_words = {"drain", "steady", "burst"};
+
+// The phrase "a job mode" shows up when the value is no string at all; an unknown word is
+// answered with the list of the known ones.
+ReadStatus from_json(const Value& v, Mode& out, ReadContext& ctx) {
+    auto word = velnor::json::read_variant(v, ctx, mode_words, "a job mode");
+    if (!word)
+        return velnor::Err(std::move(word).error());
+    out = static_cast<Mode>(*word);
+    return velnor::Ok{};
+}
+
+// A member type with a rule of its own on top of what a basic type checks.
+struct Percent {
+    std::uint32_t value = 0;
+};
+
+// The integer reader goes first, so a negative number or a fraction gets the usual texts and the
+// rule sees just numbers that fit a u32.
+ReadStatus from_json(const Value& v, Percent& out, ReadContext& ctx) {
+    std::uint32_t number = 0;
+    if (auto st = from_json(v, number, ctx); !st)
+        return st;
+    if (number > 100)
+        return velnor::Err(
+            ctx.error_at_end(v, std::to_string(number) + " is more than 100 percent"));
+    out.value = number;
+    return velnor::Ok{};
+}
+
 // The initializers are part of the behaviour under test: a defaulted member that the text lacks
 // keeps the value it has here, so a Job read without "retries" ends up with 3.
 struct Job {
@@ -56,6 +92,9 @@
     std::optional<Endpoint> primary;
     float share = 0.5f;
     std::map<std::string, std::int64_t> limits;
+    Mode mode = Mode::steady;
+    std::optional<Percent> quota;
+    std::vector<Percent> ramp;
 };
 
 // An optional member may be absent or null, and both leave it empty. A defaulted member may be
@@ -71,6 +110,9 @@
         .optional("primary", out.primary)
         .defaulted("share", out.share)
         .defaulted("limits", out.limits)
+        .defaulted("mode", out.mode)
+        .optional("quota", out.quota)
+        .defaulted("ramp", out.ramp)
         .finish();
 }
 
@@ -249,6 +291,23 @@
          "invalid type: boolean `true`, expected f32 at line 1 column 39"},
         {R"({"name":"a","generation":1,"limits":{"x":9223372036854775808}})",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 60"},
+        // Member types with their own readers follow the same rule for positions.
+        {R"({"name":"a","generation":1,"mode":"idle"})",
+         "unknown variant `idle`, expected one of `drain`, `steady`, `burst` at line 1 column 40"},
+        {R"({"name":"a","generation":1,"mode":2})",
+         "invalid type: integer `2`, expected a job mode at line 1 column 35"},
+        {R"({"name":"a","generation":1,"mode":null})",
+         "invalid type: null, expected a job mode at line 1 column 38"},
+        {R"({"name":"a","generation":1,"mode":["burst"]})",
+         "invalid type: sequence, expected a job mode at line 1 column 34"},
+        {R"({"name":"a","generation":1,"quota":101})",
+         "101 is more than 100 percent at line 1 column 38"},
+        {R"({"name":"a","generation":1,"quota":-1})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 37"},
+        {R"({"name":"a","generation":1,"quota":50.0})",
+         "invalid type: floating point `50.0`, expected u32 at line 1 column 39"},
+        {R"({"name":"a","generation":1,"ramp":[10,101]})",
+         "101 is more than 100 percent at line 1 column 41"},
         {"\"job\"", "invalid type: string \"job\", expected struct Job at line 1 column 5"},
         {"[\"j\", 1]", "invalid type: sequence, expected struct Job at line 1 column 0"},
         {"{\n  \"name\": \"a\",\n  \"generation\": 1.5\n}",
@@ -268,6 +327,18 @@
     EXPECT_EQ(r.error().category, ErrorCategory::data);
     EXPECT_EQ(r.error().text_with_path(),
               "peers[1].port: invalid value: integer `-2`, expected u16 at line 1 column 79");
+
+    // A fault that a member type words itself gets its path like any other. The element is a
+    // scalar, so the path ends with its index.
+    r = read<sample::Job>(R"({"name":"a","generation":1,"ramp":[10,101]})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, "ramp[1]");
+    EXPECT_EQ(r.error().category, ErrorCategory::data);
+    EXPECT_EQ(r.error().text_with_path(),
+              "ramp[1]: 101 is more than 100 percent at line 1 column 41");
+    r = read<sample::Job>(R"({"name":"a","generation":1,"mode":"idle"})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().path, "mode");
 
     // A missing member belongs to the record that lacks it.
     r = read<sample::Job>(R"({"name":"a","generation":1,"primary":{"host":"b"}})");
@@ -303,6 +374,15 @@
         // A container where a scalar belongs is refused on sight, before its broken content.
         {R"({"name":"a","generation":[1,)",
          "invalid type: sequence, expected u64 at line 1 column 25"},
+        // Faults from a member type's own reader take their turn in the same way.
+        {R"({"quota":101,"name":tru)", "101 is more than 100 percent at line 1 column 12"},
+        {R"({"mode":"idle","x":[1,})",
+         "unknown variant `idle`, expected one of `drain`, `steady`, `burst` at line 1 column 14"},
+        {R"({"x":[1,}, "mode":"idle"})", "expected value at line 1 column 9"},
+        // The record names "mode" before "ramp", but the text decides.
+        {R"({"ramp":[101],"mode":"idle"})", "101 is more than 100 percent at line 1 column 12"},
+        {R"({"name":"a","generation":1,"quota":101} x)",
+         "101 is more than 100 percent at line 1 column 38"},
         // A member fault wins over trailing characters.
         {R"({"name":"a","generation":-1} x)",
          "invalid value: integer `-1`, expected u64 at line 1 column 27"},
@@ -366,6 +446,40 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(any->find("a")->as_array().size(), 2u);
     EXPECT_EQ(fault_of<Value>("[1, x]"), "expected value at line 1 column 5");
+}
+
+// Mode and Percent are read on their own, as members and inside containers. Each word is compared
+// with its enumerator, which would catch a word list that has fallen out of step.
+TEST(JsonMap, MemberTypesReadThemselves) {
+    EXPECT_EQ(*read<sample::Mode>(R"("drain")"), sample::Mode::drain);
+    EXPECT_EQ(*read<sample::Mode>(R"("steady")"), sample::Mode::steady);
+    // The word is compared decoded.
+    EXPECT_EQ(*read<sample::Mode>(R"("\u0062urst")"), sample::Mode::burst);
+    EXPECT_EQ(read<sample::Percent>("0")->value, 0u);
+    EXPECT_EQ(read<sample::Percent>("100")->value, 100u);
+    EXPECT_EQ(fault_of<sample::Percent>("101"), "101 is more than 100 percent at line 1 column 3");
+
+    auto job = read<sample::Job>(
+        R"({"ramp":[0,50,100],"quota":100,"mode":"burst","name":"a","generation":1})");
+    ASSERT_TRUE(job) << job.error().text();
+    EXPECT_EQ(job->mode, sample::Mode::burst);
+    ASSERT_TRUE(job->quota);
+    EXPECT_EQ(job->quota->value, 100u);
+    ASSERT_EQ(job->ramp.size(), 3u);
+    EXPECT_EQ(job->ramp[1].value, 50u);
+
+    // Absent or null: the default stays and the optional is empty.
+    auto plain = read<sample::Job>(R"({"name":"a","generation":1,"quota":null})");
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->mode, sample::Mode::steady);
+    EXPECT_FALSE(plain->quota);
+    EXPECT_TRUE(plain->ramp.empty());
+
+    using PercentMap = std::map<std::string, sample::Percent>;
+    auto shares = read<PercentMap>(R"({"a":5,"b":101})");
+    ASSERT_FALSE(shares);
+    EXPECT_EQ(shares.error().text_with_path(),
+              "b: 101 is more than 100 percent at line 1 column 14");
 }
 
 // These strings are the "found" half of the type faults above, so a change here changes those
@@ -542,6 +656,24 @@
     v.set("port", 7);
     ASSERT_TRUE(from_value<sample::Endpoint>(v));
     EXPECT_EQ(from_value<sample::Endpoint>(v)->port, 7);
+
+    // Faults from a member type's own reader lose the position too, but keep the path.
+    Value job = Value::object();
+    job.set("name", "a");
+    job.set("generation", 1);
+    job.set("mode", "idle");
+    auto bad_mode = from_value<sample::Job>(job);
+    ASSERT_FALSE(bad_mode);
+    EXPECT_EQ(bad_mode.error().text_with_path(),
+              "mode: unknown variant `idle`, expected one of `drain`, `steady`, `burst`");
+    job.set("mode", "drain");
+    Value ramp = Value::array();
+    ramp.push_back(100);
+    ramp.push_back(101);
+    job.set("ramp", ramp);
+    auto bad_ramp = from_value<sample::Job>(job);
+    ASSERT_FALSE(bad_ramp);
+    EXPECT_EQ(bad_ramp.error().text_with_path(), "ramp[1]: 101 is more than 100 percent");
 }
 
 }  // namespace
